The interop test promises that everything the filler did not touch stays unchanged, but it compares cells on the first sheet only. A replacement that leaked into another sheet, or a save that lost one, would pass unnoticed, and so would a filler that wrote into the template itself. The test should also confirm, for every fixture, that the saved workbook has as many sheets as the source, that the other sheets keep their cells with the same contents, formula text aside, and that the source file is byte for byte what it was. Offices reuse these templates, so silent damage there matters.

The opening comment says that after a replacement, a cell and a row copy "the rest is unchanged". The code checks less than that. Both `before` and `after` are built by passing the result of `inspect` straight to `sheetOf` with index 0, so whatever the reader reports about the second and later sheets is dropped at once. Nothing looks at the fixture again after the filler has run either.

This gap matters because of how the two formats store text. Both .xls and .xlsx normally keep strings in one table for the whole workbook, and cells on different sheets can point to the same entry. `ReplaceText` is documented to act on the active sheet. If it ever changed a shared entry instead of giving the cell a new one, the first sheet would look right while the same words changed on other sheets. The filler also promises to save to a fresh temporary file and never over the template, and this test is a natural place to hold it to that with workbooks made by other programs.

Take a workbook whose first two sheets both hold "Total" in A1, with that cell as the replaced one. The correct outcome is "inlocuit" on the first sheet and "Total" on the second. If the second sheet also came back as "inlocuit", the present lines would pass, since they never read index 1. With the new loop, key "1,1" of the second sheet gives "inlocuit" where "Total" is expected, and the test fails. For .xls the compared value is the whole array of type, value and format index, so a changed format on another sheet fails too.

The data is already at hand, so I keep the full reader output as `infoBefore` and `infoAfter` and derive `before` and `after` from them. The script still runs once per file on each side. I could compare the sheets through the filler's own workbook engine instead, but a mistake in loading could then look the same in both pictures, which the comment above `before` warns against. Comparing the two complete JSON objects would be shorter, but it would fail on the first sheet, which is meant to change, and it would not say which cell differs.

Formulas need care. Inserting row copies makes ranges that span the insertion grow, and a formula on another sheet may refer to the first one. Suppose the second sheet holds a sum over A1:A50 of the first sheet, and two rows go in within that range. The range rightly becomes A1:A52, so demanding identical text would reject correct behaviour. For .xlsx the reader gives a formula as a string starting with "=", and for such a cell I only require that it still exists. In .xls the value is an array and a formula appears there as its stored result, which the insertion should not alter, so it is compared in full.

I compare the number of sheets first and stop there if it differs, because walking by index makes no sense after that. Comparing the number of cells per sheet catches extra cells, such as a marker row written to the wrong sheet, which a walk over the old cells alone would miss. A fixture with a single sheet simply runs the loop zero times, and the count check still applies to it.

For the template I read its bytes before `OpenTemplate` and again at the end. A small helper does the reading and returns an empty array when the file cannot be opened, so the test asserts that the first reading is not empty; otherwise two failed readings would compare equal. I compare with `==` inside `EXPECT_TRUE`, because the `QByteArray` printer writes hex and a mismatch through `EXPECT_EQ` would dump a whole workbook into the log.

The failure messages carry the sheet index and the cell key, so a broken cell can be found without opening the file. The existing first-sheet checks keep their inputs and expectations. The opening comment should now name the other sheets and the fixture itself, so that it describes what is really verified.

@@ -1,11 +1,13 @@
 // The filler on workbooks made by Excel and others (the shared fixtures): a replacement, a cell
-// and a row copy go in, the saved file opens in xlrd/openpyxl and the rest is unchanged.
+// and a row copy go in, the saved file opens in xlrd/openpyxl and the rest is unchanged, on the
+// other sheets too. The fixture itself is never written to.
 
 #include "documents/template_filler.h"
 
 #include "documents_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace vatrix;
@@ -21,6 +23,13 @@
     int row = 0, column = 0;
     QString text;
 };
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(TemplateFillerInterop, EveryFixtureTakesTheFillerOperationsAndReadsBack)
 {
@@ -39,7 +48,11 @@
         const QString source = folder.filePath(name);
         // The state before is taken from the untouched source by a reader independent of the
         // filler, so an error in how the filler loads a file cannot hide in both pictures.
-        const QJsonObject before = sheetOf(inspect(script, source), 0);
+        const QJsonObject infoBefore = inspect(script, source);
+        const QJsonObject before = sheetOf(infoBefore, 0);
+        // Must not be empty, or two failed readings would pass for an unchanged file.
+        const QByteArray sourceBytes = bytesOf(source);
+        ASSERT_FALSE(sourceBytes.isEmpty());
 
         TExpXLSOLE filler(temp.path());
         ASSERT_TRUE(filler.OpenTemplate(source)) << filler.errorString().toStdString();
@@ -67,7 +80,8 @@
         ASSERT_TRUE(filler.SaveAndClose(false)) << filler.errorString().toStdString();
         EXPECT_EQ(filler.WorkFile().endsWith(xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls")), true);
 
-        const QJsonObject after = sheetOf(inspect(script, filler.WorkFile()), 0);
+        const QJsonObject infoAfter = inspect(script, filler.WorkFile());
+        const QJsonObject after = sheetOf(infoAfter, 0);
         const QString cellsKey = QStringLiteral("cells");
         const QJsonObject cellsBefore = before.value(cellsKey).toObject();
         const QJsonObject cellsAfter = after.value(cellsKey).toObject();
@@ -113,6 +127,28 @@
         }
         const QJsonValue number = cellsAfter.value(key(insertAt + 3, 2));
         EXPECT_EQ(number.isArray() ? number.toArray()[1].toDouble() : number.toDouble(), 1234.5);
+
+        // The other sheets were never active. Sheets can share their strings in the file, so a
+        // replacement done in the shared text would show here and not on the first sheet.
+        const QString sheetsKey = QStringLiteral("sheets");
+        const qsizetype sheetCount = infoBefore.value(sheetsKey).toArray().size();
+        ASSERT_EQ(infoAfter.value(sheetsKey).toArray().size(), sheetCount);
+        for (int s = 1; s < sheetCount; ++s) {
+            const QJsonObject otherBefore = sheetOf(infoBefore, s).value(cellsKey).toObject();
+            const QJsonObject otherAfter = sheetOf(infoAfter, s).value(cellsKey).toObject();
+            EXPECT_EQ(otherAfter.size(), otherBefore.size()) << "sheet " << s;
+            for (auto it = otherBefore.begin(); it != otherBefore.end(); ++it) {
+                const QJsonValue expected = it.value();
+                // openpyxl gives a formula as its text, and a range on the first sheet may
+                // rightly grow with the rows inserted there: the cell just has to exist.
+                if (expected.isString() && expected.toString().startsWith(u'='))
+                    EXPECT_TRUE(otherAfter.contains(it.key())) << "sheet " << s << ", " << it.key().toStdString();
+                else
+                    EXPECT_EQ(otherAfter.value(it.key()), expected) << "sheet " << s << ", " << it.key().toStdString();
+            }
+        }
+        // Not EXPECT_EQ, which would print both files in hex.
+        EXPECT_TRUE(bytesOf(source) == sourceBytes) << "the filler changed its template";
     }
 }
 
